The demo boot executable carries its own micro-memory images in vu1Images, but the size test compares only the file bytes, so wrong images would pass it. The tests should confirm that the loaded images, their written flags and vu1Images all hold what the built-in table's pieces take from the executable, and that vu1Images is the same for the default and the full size.

makeDemoBootExecutable returns more than a file: vu1Images is documented as the micro memory that loading the table's pieces from bytes produces, with zero where no piece lies. The size test checks that the 3786800-byte executable begins with the bytes of the small one, and stops there. That comparison says nothing about vu1Images. If the images of the full-size executable were built from shifted offsets, full.bytes.compare would still return 0 and the test would pass.

The loader makes a matching promise for its result: images holds the pieces with zeros elsewhere, and written holds 1 where a piece supplied the byte. The simplest check would compare images().images with exe().vu1Images directly. I prefer not to stop there, because the two sides may share a mistake, and a mismatch would not tell me which one is wrong. The rule is small enough to restate in the test: copy length bytes from fileOffset in the executable to vuAddress in a zeroed image, and set the same range to 1 in a flag array. Both the loader and vu1Images are then compared with that third result.

Take a piece with vuAddress 64, fileOffset 4096 and length 32. The test puts file bytes 4096 to 4127 at image addresses 64 to 95 and sets those 32 flags. If vu1Images held the same bytes at 72 to 103, the new comparison would normally fail for that key, whereas the prefix check on bytes gives 0 either way. Likewise, if only the full-size executable had the shifted image, comparing its vu1Images with that of the small one would catch it.

Rows with one key share an image, so the assembly has to accumulate across rows. Resizing the map entry to kVu1ImageSize does this: the first row creates zeros, and later rows leave the contents alone. Where pieces overlap, the later copy wins. That should be harmless, since overlapping pieces probably carry identical bytes from one key's image, but I am relying on it. Before each copy I assert that fileName is null and that both ranges fit, because a bad table row should fail the test cleanly and not read or write out of bounds. The null check agrees with the existing expectation that the executable is the one input file.

The map sizes are asserted before the per-key comparison, so an extra key on either side cannot go unnoticed. I compare the arrays with == inside EXPECT_TRUE and print the key, since the key is more useful than the leading elements of two 16384-byte arrays. In the size test I compare the images of the second default build as well as those of the full build with the first, which covers repeatability and independence from size together. The header states that only the digest depends on the size, so these expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -75,6 +75,36 @@
     // The expected list holds just the path passed in, so with the built-in table the executable
     // is the one input file.
     EXPECT_EQ(listVu1InputFiles("/nowhere/KRVO_104.58"), std::vector<std::filesystem::path>{"/nowhere/KRVO_104.58"});
+}
+
+// The loader's images and the demo's own must both be what the table's pieces take from the
+// executable. They are assembled a third time here, so that a mistake the two share still shows.
+TEST_F(DemoFixture, TheImagesHoldWhatTheTablePiecesTakeFromTheExecutable) {
+    const std::string& bytes = exe().bytes;
+    std::map<std::string, std::vector<std::uint8_t>> assembled, supplied;
+    for (const Vu1InputRow& row : kVu1InputRows) {
+        // Rows of one key share an image: the first resize fills it with zeros, later ones keep it.
+        std::vector<std::uint8_t>& image = assembled[row.imageKey];
+        std::vector<std::uint8_t>& flags = supplied[row.imageKey];
+        image.resize(kVu1ImageSize);
+        flags.resize(kVu1ImageSize);
+        for (std::uint32_t p = 0; p < row.pieceCount; ++p) {
+            const Vu1InputPiece& piece = row.pieces[p];
+            ASSERT_EQ(piece.fileName, nullptr) << row.functionName;
+            ASSERT_LE(piece.fileOffset + piece.length, bytes.size()) << row.functionName;
+            ASSERT_LE(piece.vuAddress + piece.length, kVu1ImageSize) << row.functionName;
+            std::memcpy(image.data() + piece.vuAddress, bytes.data() + piece.fileOffset, piece.length);
+            std::fill_n(flags.begin() + piece.vuAddress, piece.length, 1);
+        }
+    }
+    ASSERT_EQ(images().images.size(), assembled.size());
+    ASSERT_EQ(images().written.size(), assembled.size());
+    ASSERT_EQ(exe().vu1Images.size(), assembled.size());
+    for (const auto& [key, image] : assembled) {
+        EXPECT_TRUE(images().images.at(key) == image) << key;
+        EXPECT_TRUE(images().written.at(key) == supplied.at(key)) << key;
+        EXPECT_TRUE(exe().vu1Images.at(key) == image) << key;
+    }
 }
 
 // The operation a lift refusal names: the mnemonic of the refused pair's instruction, or
@@ -301,6 +331,9 @@
     // The larger executable must begin with the smaller one byte for byte, so offsets into the
     // small one hold in both.
     EXPECT_EQ(full.bytes.compare(0, a.bytes.size(), a.bytes), 0);
+    // The micro memory made from those offsets depends on neither the run nor the size.
+    EXPECT_TRUE(b.vu1Images == a.vu1Images);
+    EXPECT_TRUE(full.vu1Images == a.vu1Images);
     EXPECT_THROW(demo::makeDemoBootExecutable(1000), std::invalid_argument);
 }
 
